The SitemapReader tests say little about input that is cut short or damaged in transfer. They end plain documents early in only a few places. They cut a compressed file at one point and damage one byte of it, and they never cut a second gzip member or put stray bytes after a complete one. Please cover a document cut at any byte, UTF-16 input that ends inside a character, and gzip trailers that are cut or damaged. A reader that kept entries from a partial sitemap would pass it off as complete. The compression helper should also report its own write failures.

The reader is fed bytes as they arrive, so an interrupted transfer is the most ordinary bad input it meets. The contract I know from SitemapReader is that a document not closed when finish is called fails, and that entries are always empty after a failure. The tests touch this only at a few points. Head plus Url without the closing tag ends on line 4, column 1, and another case stops inside an open loc at column 28. The compressed side has one cut, six bytes from the end, and one flipped byte, at index 12.

The risk is greatest when a complete entry has already been read. A reader that forgot to drop its entries on failure would hand back a short list that looks like a real sitemap. The case named "the end missing" guards against this for a urlset. I want the same for an index, where each lost entry is a whole child sitemap, so I add an index whose one sitemap element is closed but whose root is not. Its text is 59 characters on one line, so the expected error is at line 1, column 60, and the result is only the kind and that error.

For plain XML, picking a few more places to cut would leave the choice to chance. A document can end inside a declaration, a DOCTYPE, a comment, a processing instruction, a CDATA section, a reference, a tag name or a multi-byte character. One small document can hold a token of each of these shapes, and cutting it after every byte visits all of them. The complete document is checked first with readEveryWay, so that the cuts are known to be what breaks it. It yields two entries, both on line 3, because the declaration and the DOCTYPE take one line each.

For each cut I do not spell out the exact message and column. A cut inside the two-byte character may well be reported differently from a cut inside a comment, and a table of some two hundred strings would be hard to review. What matters at every cut is that failure() is NotWellFormed and that entries() is empty. I also compare a byte-by-byte read with a single feed, which compares message, line and column without listing them. The loop starts at one byte, because an empty input is a different fault with its own message.

The last byte of that document has to be the '>' of the root's end tag. If a newline followed it, the longest proper prefix would be a complete document, and the loop would demand a failure where there is none. I therefore leave the newline out and say why in a comment, since somebody tidying the literal could easily add one.

UTF-16 needs its own cases, because there the end can fall inside a code unit or between the two halves of a surrogate pair. XmlDecoder promises that finish() lets out such a remainder as the byte 0xFF, which the parser then reports as an invalid byte sequence where it stands. After the byte order mark and "<urlset>", both a single extra byte 0x3C and the unpaired unit 0xD83D stand at column 9. I expect the invalid sequence message there and not the premature end, since the bad character comes first. These two fit the existing fault table, which already runs every input whole, in slices and compressed.

For gzip, the interesting part is the trailer: the last eight bytes of a member, which hold a checksum and a length. Without them the XML is already complete, so a reader that looked only at the document would accept the file. The present test chops six bytes and checks only the last string of the result. With the new loop, chopping any number from one to eight must give exactly "urlset" and "sitemap.xml: the compressed data ends early". Comparing the whole list also shows that the entry for http://a/ is gone, which the check on the last string alone does not show.

The same loop damages each trailer byte in turn. A wrong checksum or length is an error in zlib's gzip decoding, so the text must start with the message for damaged data. I compare only the start, as the test does today, because what follows it probably carries zlib's own wording. The result must have two strings, the kind and the error, so no entry survives. Damage at index 12 stays covered, and index 2, the compression method, joins it, because there the inflater fails before any XML comes out.

Files of several members add two more ways to go wrong. The second member can be cut while the first is intact, so the loop chops that one as well. Bytes can also follow a complete member. The reader's description says that a further byte starts the next member, so one stray first byte of a gzip header means that the data ends early, while "xx" is no header at all and counts as damage. Reading the packed document with "xx" appended must therefore fail, although its first member is a sound sitemap.

The gzip helper deserves attention in the same step. It ignores what gzwrite and gzclose return, so a full disk or an unwritable temporary directory gives a short or empty array. In a test about cut data, that looks just like the fault under test. I check that gzwrite takes all the bytes and that gzclose returns Z_OK. For an empty input, gzwrite returns 0, which equals the size, so that use still passes. If gzopen fails, both checks fail for any input that is not empty and point at the helper.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a QByteArray and the fatal assertions need a function that returns void. Its return value stays as it is, so the callers are unaffected. In the gzip test, a small lambda copies the packed bytes and flips the chosen one, which makes a fresh mutable copy for each position.

No new expectation depends on timing or on the size of the compressed output. Every offset counts either from the start of the gzip header or from the end of the trailer, so a different zlib that compresses better or worse does not disturb the new trailer checks. The opening description of the tests lists what the cases cover, so it gains input that is cut short or damaged.

@@ -5,7 +5,7 @@
  * that into a list of strings. readEveryWay requires the same list whether the bytes arrive whole,
  * one at a time, in slices of seven or compressed, so no result may depend on where a piece ends.
  * The cases cover entry extraction, well-formedness errors with line and column, encodings, long
- * tokens, and the limits on size and URL count.
+ * tokens, input that is cut short or damaged, and the limits on size and URL count.
  */
 #include "project/readers/sitemapreader.h"
 
@@ -29,8 +29,9 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("s.gz")));
     gzFile file = gzopen(path.constData(), "wb");
-    gzwrite(file, bytes.constData(), unsigned(bytes.size()));
-    gzclose(file);
+    // A short write would look like the cut or damaged input that some tests make on purpose.
+    EXPECT_EQ(gzwrite(file, bytes.constData(), unsigned(bytes.size())), bytes.size());
+    EXPECT_EQ(gzclose(file), Z_OK);
     QFile packed(QString::fromLocal8Bit(path));
     return packed.open(QIODevice::ReadOnly) ? packed.readAll() : QByteArray();
 }
@@ -118,6 +119,9 @@
          Head + Url + "</urlset><urlset/>",
          {"urlset", "sitemap.xml, line 4, column 10: Extra content at end of document."}},
         {"the end missing", Head + Url, {"urlset", "sitemap.xml, line 4, column 1: Premature end of document."}},
+        {"the end of an index missing, its complete entry dropped",
+         "<sitemapindex><sitemap><loc>http://a/s1.xml</loc></sitemap>",
+         {"index", "sitemap.xml, line 1, column 60: Premature end of document."}},
         {"an empty file", "", {"unknown", "sitemap.xml: the file is empty"}},
         {"a root in another namespace",
          "<urlset xmlns=\"http://example/other\">" + Url + "</urlset>",
@@ -241,12 +245,40 @@
         {deep, "line 1, column 774: Elements nested deeper than 256 levels."},
         {"<" + QByteArray(1100, 'n') + "\xC3\x97/>", "line 1, column 1026: A name longer than 1024 bytes."},
         {"<urlset><url><loc>http://a/", "line 1, column 28: Premature end of document."},
+        // UTF-16 that ends after half a code unit, then after the first half of a surrogate pair.
+        {"\xFF\xFE" + utf16("<urlset>", false) + "\x3C",
+         "line 1, column 9: Invalid byte sequence for the document's encoding."},
+        {"\xFF\xFE" + utf16("<urlset>", false) + "\x3D\xD8",
+         "line 1, column 9: Invalid byte sequence for the document's encoding."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes.left(60).toStdString());
         const QStringList result = readEveryWay(c.bytes);
         ASSERT_FALSE(result.isEmpty());
         EXPECT_EQ(result.last(), QStringLiteral("sitemap.xml, ") + QString::fromUtf8(c.error));
+    }
+}
+
+TEST(SitemapReader, ADocumentCutAtAnyByteFailsAndKeepsNoEntries)
+{
+    // Holds tokens of many shapes, so that the cuts fall inside each of them. No newline follows the
+    // root: without its last byte the document must be incomplete.
+    const QByteArray whole = "<?xml version='1.0' encoding='UTF-8'?>\n"
+                             "<!DOCTYPE urlset [<!-- c --><?pi d?>]>\n"
+                             "<urlset><!-- c --><?pi d?><url><loc>http://a/\xC3\xA9?x&amp;y</loc>"
+                             "<lastmod><![CDATA[2024]]></lastmod></url><url><loc>http://b/</loc></url></urlset>";
+    EXPECT_EQ(readEveryWay(whole),
+              (QStringList{"urlset", QStringLiteral("http://a/\u00E9?x&y | 2024 | 3"), "http://b/ |  | 3"}));
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.first(size);
+        SitemapReader reader(QStringLiteral("sitemap.xml"));
+        reader.feed(cut);
+        reader.finish();
+        EXPECT_EQ(reader.failure(), SitemapReader::Failure::NotWellFormed);
+        EXPECT_TRUE(reader.entries().isEmpty());
+        // The error and its place do not depend on the slices either.
+        EXPECT_EQ(read(cut, 1), read(cut, size));
     }
 }
 
@@ -307,12 +339,32 @@
 TEST(SitemapReader, GzipMembersJoinAndDamageFails)
 {
     const QByteArray packed = gzip(Head + Url + "</urlset>");
-    QByteArray damaged = packed;
-    damaged[12] = char(damaged[12] ^ 0x55);
-    // Dropping the last 6 bytes removes part of the gzip trailer, so the data ends early.
-    EXPECT_EQ(read(packed.chopped(6), 5).last(), QStringLiteral("sitemap.xml: the compressed data ends early"));
-    EXPECT_TRUE(read(damaged, 5).last().startsWith(QStringLiteral("sitemap.xml: the compressed data is damaged")));
-    EXPECT_EQ(read(gzip(Head) + gzip(Url + "</urlset>"), 5), (QStringList{"urlset", "http://a/ |  | 3"}));
+    const QByteArray first = gzip(Head);
+    const QByteArray second = gzip(Url + "</urlset>");
+    const QStringList endsEarly{"urlset", "sitemap.xml: the compressed data ends early"};
+    const QString isDamaged = QStringLiteral("sitemap.xml: the compressed data is damaged");
+    const auto damagedAt = [&packed](qsizetype at) {
+        QByteArray bytes = packed;
+        bytes[at] = char(bytes[at] ^ 0x55);
+        return bytes;
+    };
+    // Byte 2 of the header names the compression method; byte 12 lies in the compressed data.
+    EXPECT_TRUE(read(damagedAt(2), 5).last().startsWith(isDamaged));
+    EXPECT_TRUE(read(damagedAt(12), 5).last().startsWith(isDamaged));
+    // The last 8 bytes of a member are its trailer, a checksum and a length. The XML is complete
+    // without them, yet a trailer that is cut or wrong must fail the read and drop the entry.
+    for (int fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        EXPECT_EQ(read(packed.chopped(fromEnd), 5), endsEarly);
+        EXPECT_EQ(read(first + second.chopped(fromEnd), 5), endsEarly);
+        const QStringList damaged = read(damagedAt(packed.size() - fromEnd), 5);
+        EXPECT_EQ(damaged.size(), 2); // the kind and the error
+        EXPECT_TRUE(damaged.last().startsWith(isDamaged));
+    }
+    EXPECT_EQ(read(first + second, 5), (QStringList{"urlset", "http://a/ |  | 3"}));
+    // Whatever follows a complete member is read as the start of another one.
+    EXPECT_EQ(read(packed + packed.first(1), 5), endsEarly);
+    EXPECT_TRUE(read(packed + "xx", 5).last().startsWith(isDamaged));
 }
 
 TEST(SitemapReader, LimitsHoldForUrlsAndForTheInflatedSize)
